Finding the inbreeding of a query's animals follows the ancestors once for every distinct pair of parents. A stallion with foals from many mares therefore has his whole ancestry followed again for each mare, and popular sires are exactly what breeding pedigrees contain. The sire's ancestry should be followed once for all of his foals still to be settled in a query. F is also read off as the excess over 1, which loses very small coefficients; it should come directly from the parents' common ancestors. Results may differ from today's only by rounding.

At present fillInbreeding goes through the gathered animals in local order. For each one whose inbreeding is unknown and whose parents are both known, it calls walkUp from the animal itself. That walk covers the animal, its sire's ancestors and its dam's ancestors. It adds up w * w * d(k), which is the diagonal of the relationship matrix, and then subtracts 1 to get F.

The only sharing between those walks is fullSiblingF, a QHash keyed by the local sire and dam. It helps when the same two parents leave several foals, and it does nothing for half siblings. If one stallion has foals by ten mares in the gathered ancestry, his ancestors are visited ten times with the same relative weights. That repeated work is the main reason for the change.

The second weakness is numerical. A double has no value between 1 and 1 + 2^-52, so diagonal - 1.0 cannot yield a positive F smaller than 2^-52. The std::max with 0 is there for the opposite case, where rounding leaves the diagonal just below 1. Coefficients that small hardly matter to a breeder, but a sum made only of the wanted terms needs neither the subtraction nor the clamp.

Both weaknesses go away if F is computed as what it is by definition, the kinship of the two parents: 1/2 Σ T(sire,k) T(dam,k) d(k). kinship() already evaluates this sum for its two arguments. It keeps the first animal's weights in other and lets the second animal's walk meet them there. If the sire's weights stay in other, each further mare costs only her own walk.

The order of evaluation has to be right, because d(k) depends on the inbreeding of k's parents. Every common ancestor of sire and dam, counting the two themselves, has a local number no higher than the sire's. So once the loop has set d for a sire, d is known for every k that can contribute to any of his foals. I can therefore settle all of his foals while the loop stands at him, well before it reaches the foals.

The loop still needs the parents' F at the moment it computes an animal's d, and that holds too. A parent with two known parents of its own gets its F when the loop stands at that parent's sire, who is numbered lower than the parent and so lower than the animal. A parent that lacks a sire or a dam gets F = 0 in a first pass before the loop, and a value kept from an earlier query is simply left in m_f.

A mare may be numbered above the stallion, and then some of her ancestors do not have their d yet. In mendelian they still hold the 0 that gather assigns. This is harmless, because those same locals are not ancestors of the stallion, so other holds 0 for them as well. Their weight still has to be passed on to their parents, and walkUp does that whatever the visitor does with it.

To find a sire's foals I collect the unsettled animals as sire, dam and local number and sort them in that order. Sires then appear in the order in which the loop meets them, so one iterator moving forward is enough. Full siblings become neighbours under the same dam, so a foal with the same dam as the previous one takes over its F. That replaces fullSiblingF, and with it the QHash include goes.

Take founders A, B, C and D2, with S by A out of B, D1 by A out of C, X1 by S out of D1 and X2 by S out of D2. A fresh kinship(X1, X2) gathers all eight animals. Today the walks visit 3 animals for S, 3 for D1, 6 for X1 and 5 for X2, which makes 17. With the foals grouped by sire, the loop at A walks A, B and C for 3 visits. At S it walks S's 3 animals once, then 3 for D1 and 1 for D2. The total is 10.

The values agree. For X1 the present diagonal is 0.5 from X1, 0.125 each from S and D1, 0.25 from A and 0.0625 each from B and C, which is 1.125, so F is 0.125. The parents' sum has a single term, for A: 0.5 * 0.5 * 0.5 * 1, again 0.125. For X2 the present diagonal is exactly 1 and F is 0. Under the new sum no ancestor of D2 has a weight in other, so F is exactly 0 without any cancellation.

For the precision side, suppose the only common ancestor is a founder 27 generations above the sire and 27 above the dam, on one path each. F is then 0.5 * 2^-27 * 2^-27, which is 2^-55. The present subtraction cannot produce that number, while the direct sum does. The other side of this is that existing values can move in their last digits, and so can kinship values that rest on them through d. The existing tests compare with tolerances such as 1e-12 and 1e-15, so they should accept that.

I considered keeping the diagonal walk and merely extending the hash to more keys, but a half sibling's diagonal is a different sum, so there is nothing to look up. There is one honest cost to the route I choose. For a sire with a single foal, the ancestors that he shares with the dam are visited twice, once in each walk, where the walk from the foal visits them once. The gain comes from sires with several mares, and the existing kinship benchmark is the place to weigh the two on real pedigrees.

Since kinship() and fillInbreeding now need the same two steps, I move them into KinshipScratch: one keeps an animal's weights aside, one meets them from another animal, and a third clears them. kinship() also needs the sum of each walk's weights for equivalentGenerations, so the first two hand that back. Halving each term instead of the finished sum is exact in binary at these magnitudes, so this move by itself does not alter the kinship value. The special case for a == b stays as it is.

A test should use one stallion with several mares, some numbered below him and some above, plus a pair of full siblings. It should compare each foal's inbreeding with the kinship of its parents and with hand-computed values. It should also ask the same calculator a second time after a partly overlapping query, so that kept and newly found values mix under one sire. A case with unrelated parents can expect exactly 0, and the 27-generation line can expect 2^-55.

@@ -1,15 +1,15 @@
 #include "models/kinship.h"
 
 #include "models/pedigree_graph.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace sorvane {
 
@@ -70,8 +70,16 @@
     // Between walks every weight is 0 and every bit clear.
     std::vector<double> weight;
     std::vector<std::uint64_t> pending; // one bit per local still to pass on
-    std::vector<double> other; // the first animal's weights during a kinship sum
-    QHash<quint64, double> fullSiblingF; // by local sire and dam, within one query
+    std::vector<double> other; // the weights kept by setAside(), else 0
+    std::vector<int> otherSet; // the locals that have a weight in other
+    // An animal whose inbreeding is still to find, by local numbers. Sorted,
+    // the foals of a sire stand together, and full siblings among them.
+    struct Foal
+    {
+        int sire, dam, local;
+        auto operator<=>(const Foal &) const = default;
+    };
+    std::vector<Foal> foals;
 
     int discover(int graphNode)
     {
@@ -114,6 +122,40 @@
                 pending[std::size_t(parent) >> 6] |= std::uint64_t(1) << (parent & 63);
             }
         }
+    }
+
+    // Keeps the weights T(local, k) aside for meetAside() until clearAside();
+    // returns their sum.
+    double setAside(int local)
+    {
+        double total = 0;
+        walkUp(local, [this, &total](int k, double w) {
+            other[std::size_t(k)] = w;
+            otherSet.push_back(k);
+            total += w;
+        });
+        return total;
+    }
+
+    // The kinship of local with the animal set aside, and the sum of local's
+    // own weights. Kinship is half the relationship, 1/2 Σ T(a,k) T(b,k) d(k);
+    // only common ancestors add to it, so d(k) need not be known beyond the
+    // lower-numbered of the two animals.
+    std::pair<double, double> meetAside(int local)
+    {
+        double kinship = 0, total = 0;
+        walkUp(local, [this, &kinship, &total](int k, double w) {
+            kinship += 0.5 * other[std::size_t(k)] * w * mendelian[std::size_t(k)];
+            total += w;
+        });
+        return {kinship, total};
+    }
+
+    void clearAside()
+    {
+        for (const int k : otherSet)
+            other[std::size_t(k)] = 0;
+        otherSet.clear();
     }
 };
 
@@ -210,7 +252,7 @@
             s.dam[std::size_t(local)] = localOfFound[std::size_t(s.foundDam[i])];
     }
     s.mendelian.assign(count, 0);
-    s.fullSiblingF.clear();
+    s.foals.clear();
     if (s.weight.size() < count) {
         s.weight.resize(count, 0);
         s.other.resize(count, 0);
@@ -224,6 +266,20 @@
 {
     KinshipScratch &s = *m_s;
     const auto fOf = [this, &s](int local) { return local < 0 ? 0.0 : m_f[std::size_t(s.node[std::size_t(local)])]; };
+    for (int local = 0; local < int(s.node.size()); ++local) {
+        double &f = m_f[std::size_t(s.node[std::size_t(local)])];
+        if (!std::isnan(f))
+            continue;
+        const int sire = s.sire[std::size_t(local)];
+        const int dam = s.dam[std::size_t(local)];
+        if (sire >= 0 && dam >= 0)
+            s.foals.push_back({sire, dam, local});
+        else
+            f = 0;
+    }
+    std::sort(s.foals.begin(), s.foals.end());
+
+    auto foal = s.foals.cbegin();
     for (int local = 0; local < int(s.node.size()); ++local) {
         const int sire = s.sire[std::size_t(local)];
         const int dam = s.dam[std::size_t(local)];
@@ -237,26 +293,25 @@
         else
             d = 1.0;
 
-        double &f = m_f[std::size_t(s.node[std::size_t(local)])];
-        if (!std::isnan(f))
+        // A foal's inbreeding is the kinship of its parents, whose common
+        // ancestors are numbered no higher than the sire. So all foals of a
+        // sire are settled here, with one walk up from him and one from each
+        // of his mares.
+        if (foal == s.foals.cend() || foal->sire != local)
             continue;
-        if (sire < 0 || dam < 0) {
-            f = 0;
-            continue;
-        }
-        // Full siblings share their inbreeding: with embryo transfer a pair of
-        // parents can leave many foals.
-        const quint64 parents = (quint64(quint32(sire)) << 32) | quint32(dam);
-        if (const auto known = s.fullSiblingF.constFind(parents); known != s.fullSiblingF.cend()) {
-            f = *known;
-            continue;
-        }
-        // The diagonal of the relationship matrix, 1 + F, is the sum of the
-        // squared path weights times each ancestor's Mendelian variance.
-        double diagonal = 0;
-        s.walkUp(local, [&s, &diagonal](int k, double w) { diagonal += w * w * s.mendelian[std::size_t(k)]; });
-        f = std::max(0.0, diagonal - 1.0);
-        s.fullSiblingF.insert(parents, f);
+        s.setAside(local);
+        int mare = -1;
+        double f = 0;
+        for (; foal != s.foals.cend() && foal->sire == local; ++foal) {
+            // Full siblings share their inbreeding: with embryo transfer a
+            // pair of parents can leave many foals.
+            if (foal->dam != mare) {
+                mare = foal->dam;
+                f = s.meetAside(mare).first;
+            }
+            m_f[std::size_t(s.node[std::size_t(foal->local)])] = f;
+        }
+        s.clearAside();
     }
 }
 
@@ -274,24 +329,10 @@
     const int la = s.localOf.get(a);
     const int lb = s.localOf.get(b);
 
-    // Kinship is half the relationship 1/2 Σ T(a,k) T(b,k) d(k): a's weights
-    // are kept aside while b's walk meets them.
-    std::vector<int> &touchedA = s.found; // free once gathered
-    touchedA.clear();
-    double egA = 0;
-    s.walkUp(la, [&](int k, double w) {
-        s.other[std::size_t(k)] = w;
-        touchedA.push_back(k);
-        egA += w;
-    });
-    double sum = 0, egB = 0;
-    s.walkUp(lb, [&](int k, double w) {
-        sum += s.other[std::size_t(k)] * w * s.mendelian[std::size_t(k)];
-        egB += w;
-    });
-    for (const int k : touchedA)
-        s.other[std::size_t(k)] = 0;
-    result.value = a == b ? 0.5 * (1.0 + m_f[std::size_t(a)]) : 0.5 * sum;
+    const double egA = s.setAside(la);
+    const auto [value, egB] = s.meetAside(lb);
+    s.clearAside();
+    result.value = a == b ? 0.5 * (1.0 + m_f[std::size_t(a)]) : value;
 
     result.basis.depth = 1 + std::max(s.height[std::size_t(la)], s.height[std::size_t(lb)]);
     result.basis.completenessByGen = PedigreeGraph::completenessByGen(m_graph.slotsFor({.sireRoot = a, .damRoot = b}));
